When saving preferences runs into an exception, such as running out of memory while the values are copied or encoded, the writer does not survive it. On the writer thread the exception ends the whole app; without a thread it escapes to the caller and leaves the writer marked busy. A save that ends this way should count as an ordinary failed save: the generation is reported as failed, the exception's text reaches the log if there is memory for it, and the next save works normally. A damaged or kept-aside file that was already dealt with must not be dealt with again.

The writer already has a clear idea of a failed write. `Write` returns false with a `DiskError`, `Serve` stores the generation in `report_.failedAt`, and another attempt needs another `Hand`. That covers failures the disk code reports by return value, but not failures that arrive as exceptions. `Serve` sets `busy_` to true, empties `pending_`, releases the lock and then does all its work with no handler around it.

Several of those steps can throw. Copying `values_.saved` into a `Preferences::Values` allocates, and `Write` builds log lines by joining strings. `file_.string()` can also throw on a platform where the path has characters the narrow encoding cannot express. `Encode` returns a string holding the whole file, so it probably allocates the most. Low memory is the obvious trigger, but an awkward data folder name combined with a damaged file is enough on its own.

Where the exception goes depends on the build. `Run` calls `Serve` directly on the writer thread, and an exception that leaves a thread's function calls `std::terminate`, so a failed preferences save takes the game down. Where there is no thread, `Hand` does the write itself and the exception reaches whoever saved. By then `busy_` is true and stays true, because the line that clears it is never reached. `Wait` is meant to return once nothing is waiting or being written, and the store calls it, so a later call would probably block for good.

Take generation 7 with 6 already on disk, and let the copy throw `std::bad_alloc`. Today the threaded build terminates, and the other build leaves `Hand` with `busy_` stuck and neither `written` nor `failedAt` updated. With the handler in place, `Serve` carries on to `lock.lock()`, clears `busy_`, sets `failedAt` to 7 and leaves `written` at 6. The report also gains an error line, "Preferences write stopped by an exception: " followed by the text from `what()`. If memory has recovered when generation 8 is handed over, it is written as usual.

I put the handler in `Serve` rather than in `Run`. A handler in `Run` would leave the unthreaded path unprotected, and it would have to repeat the bookkeeping for `busy_`, the report and the notification. `Serve` already has one place where the outcome is recorded, so the simplest fix is to make every result of the write, including an exception, arrive there with `ok` set correctly. `SyncStoredFiles` goes inside the same `try`: if it ever throws, the stored copy may not be up to date, and calling that generation written would be wrong.

The handler needs care of its own, because the most likely exception means there is little memory left. Building the log line allocates, and so may appending it to `report_.lines`. The small lambda `cutShort` therefore sets `ok` to false first and only then tries to add the line, inside its own `try`. If that fails too, the line is lost but the generation is still recorded as failed. The lambda takes `mutex_` itself, which is safe because `Serve` has released it at that point, and unwinding has already released the lock on `values_.mutex`. I leave the file path out of the message, since converting the path may be the very thing that threw.

`DiskError` is awkward here. An exception may arrive before anything has filled it in, so `report_.failure` can be blank for such a generation. I would rather leave it blank than invent a disk error that never happened, and the log line carries the real reason. A comment beside the assignment says so.

Surviving the exception exposes a second problem in `Write`. The owed steps are cleared after their log line is added, so if building that line throws, the file has been moved but `owed_.moveAside` is still true. Today that hardly matters on the writer thread, because the app is gone. Once the writer keeps running, the next write would call `MoveAside` on a file that is no longer there, which probably fails, and would fail at each later save as well. Clearing the flag as soon as the step succeeds, before the line is built, avoids that. The `copyAside` step gets the same order, otherwise a second copy would probably be made.

I considered swallowing an exception from a log line inside `Write` so that the write could continue. That would hide the fact that a player's damaged file was moved without a record, so I let it fail that one generation, with the exception's text in the log. An owed step that itself fails still returns false and stays owed, as before.

A test can replace the global `operator new` with one that throws on request during a write. It should check that `Wait` returns, that `Take` gives the right `failedAt`, and that the following `Hand` raises `written`. A second case should throw just after the damaged file is moved and check that the next write succeeds. It still has to be checked that the browser build accepts `try` blocks under its exception settings.

@@ -3,9 +3,13 @@
  * disk, with mutex_ guarding the small state the two share. Hand leaves a generation number in
  * pending_, Run wakes and calls Serve, and Serve copies the saved values, writes them with the
  * lock released and records the outcome for Take. Where there is no thread, Hand calls Serve
- * itself. The destructor lets a waiting generation be written before it joins.
+ * itself. The destructor lets a waiting generation be written before it joins. An exception thrown
+ * while a generation is being written goes no further than Serve, which records that generation as
+ * failed, like one the disk refused.
  */
 #include "engine/prefs/PrefsWriter.h"
+
+#include <exception>
 
 #include "engine/platform/FileSync.h"
 #include "engine/platform/Threads.h"
@@ -68,6 +72,8 @@
         // With both pending_ and stop_ set, the generation is served first and the next pass
         // returns.
         if (!pending_) return;
+        // Serve keeps the exceptions of a write to itself; one that left this thread would end the
+        // app.
         Serve(lock);
     }
 }
@@ -76,19 +82,39 @@
     const uint64_t generation = *pending_;
     pending_.reset();
     busy_ = true;
-    // Write takes mutex_ itself to add log lines, so holding it here would deadlock.
+    // Write and cutShort take mutex_ themselves to add log lines, so holding it here would
+    // deadlock.
     lock.unlock();
 
-    // The copy is made here, on the writer thread where there is one: a frame that saves
-    // allocates nothing.
-    Preferences::Values values;
-    {
-        std::lock_guard live(values_.mutex);
-        for (const auto& [key, entry] : values_.saved) values.emplace(key, entry.value);
+    DiskError error;
+    bool ok = false;
+    // For a write that ended in an exception. The path is left out of the line, as turning it into
+    // a string may be what threw.
+    auto cutShort = [&](const char* why) {
+        ok = false;
+        try {
+            std::string line = std::string("Preferences write stopped by an exception: ") + why;
+            std::lock_guard relock(mutex_);
+            report_.lines.emplace_back(LogLevel::Error, std::move(line));
+        } catch (...) {
+            // No memory for the line either: the generation is still recorded as failed below.
+        }
+    };
+    try {
+        // The copy is made here, on the writer thread where there is one: a frame that saves
+        // allocates nothing.
+        Preferences::Values values;
+        {
+            std::lock_guard live(values_.mutex);
+            for (const auto& [key, entry] : values_.saved) values.emplace(key, entry.value);
+        }
+        ok = Write(values, error);
+        if (ok) SyncStoredFiles();
+    } catch (const std::exception& e) {
+        cutShort(e.what());
+    } catch (...) {
+        cutShort("not a standard exception");
     }
-    DiskError error;
-    const bool ok = Write(values, error);
-    if (ok) SyncStoredFiles();
 
     lock.lock();
     busy_ = false;
@@ -97,6 +123,7 @@
     } else {
         // The generation is not put back in pending_; another attempt needs another Hand.
         report_.failedAt = generation;
+        // May be blank after an exception; the line from cutShort then has the reason.
         report_.failure = std::move(error);
     }
     changes_.fetch_add(1, std::memory_order_release);
@@ -110,20 +137,21 @@
         changes_.fetch_add(1, std::memory_order_release);
     };
     // An owed step is cleared after it succeeds, so a failure here leaves the file unreplaced and
-    // the step is tried again at the next write.
+    // the step is tried again at the next write. It is cleared before its line is built, because
+    // building the line can throw and a step already done must not be repeated.
     if (owed_.moveAside) {
         const auto aside = MoveAside(file_, error);
         if (aside.empty()) return false;
+        owed_.moveAside = false;
         note(LogLevel::Warning, "Preferences file " + file_.string() + " found damaged at start-up; moved it to " +
                                     aside.string());
-        owed_.moveAside = false;
     }
     if (!owed_.copyAside.empty()) {
         const auto aside = CopyAside(file_, owed_.copyAside, error);
         if (aside.empty()) return false;
+        owed_.copyAside.clear();
         note(LogLevel::Warning, "Preferences file " + file_.string() + " as found at start-up is kept at " +
                                     aside.string());
-        owed_.copyAside.clear();
     }
     if (!WriteDurably(file_, Encode(values), owed_.fileIsGood ? &backup_ : nullptr, error)) return false;
     owed_.fileIsGood = true;
